Showing icon pictures costs more per pixel than it should. A picture with alpha is a plain copy of its colours, yet each pixel goes through tests that are the same for the whole picture. Decoded pictures also reach the window's thread in a format that probably still has to be converted there for painting. Make both cheaper, so that lists of large icons scroll smoothly, and keep the pictures identical.

pictureImage fills an ARGB32 image pixel by pixel. For every pixel it computes the index p from y, width and x, loads colour[p], and then tests hasAlpha, although hasAlpha cannot change within one call. When it is true, the result is just the colour word, so the inner loop is a slow copy. A 256 × 256 picture with alpha goes through that test and index calculation 65536 times. The list model calls the same function for 32 × 32 icons, so the cost is not limited to large sizes.

The second cost comes after decoding. The decoding thread emits a Format_ARGB32 image, and the window's thread has to turn it into a pixmap. Qt's raster pixmaps hold premultiplied pixels when there is transparency, so QPixmap::fromImage probably converts the whole image on the thread that also paints and scrolls. That work depends only on the decoded picture, so the decoding thread can do it before the signal is queued.

In pictureImage I decide on hasAlpha once per row and copy the row with std::copy_n, which works directly because QRgb and std::uint32_t are both 32-bit unsigned words. Masked pictures keep their per-pixel decisions, but read through row pointers instead of recomputing p. I form the mask pointer only after the alpha case has been handled, since a picture with alpha never reads its mask today and should not start depending on it. Wrapping the caller's colour array in a QImage would avoid even the copy, but the returned image would then depend on memory it does not own. Returning premultiplied pixels from pictureImage itself would change what the list model receives, so the conversion belongs in the decoding thread, on its own result.

Two pixels show the effect. With alpha, 0x80FF0000 is stored as 0x80FF0000 by pictureImage both now and afterwards. The decoding thread now emits that word as it is; afterwards it emits the premultiplied 0x80800000, which is the same half-transparent red in the form the pixmap needs. Without alpha, colour 0x00123456 with a mask byte of 0 gives 0xFF123456 in both versions, and premultiplying an opaque pixel leaves it alone. When nothing could be drawn, the image stays null, because the conversion happens only inside the drawn branch.

The format of the image carried by decoded does change, so any other receiver that reads its raw words would notice; it still has to be checked that the pixmap conversion is the only use. On a platform whose pixmaps use another format, some conversion may remain on the window's thread. A test should pin pictureImage returning Format_ARGB32 with the alpha words unchanged, including a partly transparent one, and a masked picture wider than one pixel and several rows high, so that a wrong row offset would show.

@@ -34,13 +34,17 @@
     const std::uint32_t bg = background.rgb() & 0xFFFFFFu;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint32_t* rowColour = colour + first;
+        // With alpha the whole row is a copy, and the mask is not looked at.
+        if (hasAlpha) {
+            std::copy_n(rowColour, width, line);
+            continue;
+        }
+        const std::uint8_t* rowMask = mask + first;
         for (int x = 0; x < width; ++x) {
-            const std::size_t p =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            const std::uint32_t c = colour[p];
-            if (hasAlpha) {
-                line[x] = c;
-            } else if (mask[p] == 0) {
+            const std::uint32_t c = rowColour[x];
+            if (rowMask[x] == 0) {
                 line[x] = 0xFF000000u | c;
             } else if ((c & 0xFFFFFFu) == 0) {
                 line[x] = 0;
@@ -202,8 +206,11 @@
         }
         QImage image;
         if (drawn) {
+            // Pixmaps hold premultiplied pixels: converting here leaves the window's thread little
+            // or nothing to convert when it makes the pixmap.
             image = pictureImage(drawn->width, drawn->height, drawn->colour.data(), drawn->mask.data(), drawn->hasAlpha,
-                                 QColor::fromRgb(background));
+                                 QColor::fromRgb(background))
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         // Queued to the window's thread, which owns the cache.
         emit decoded(request.key, request.position, request.generation, image);
